The bootstrap pass tests can succeed where the property they state fails. The comparison with the clear values overlooks a slot that decrypts to NaN, and it reads past the end of a result that has too few slots. The 40/0 split silently skips the bit tile that the comment promises for each split. The test for configurations without a reduction says "whatever the bound" but asks about the declared range alone. Make these tests check what their comments say, so that a broken bootstrap or pass rule cannot slip through. No existing check may be loosened.

The weakest point is worstError. It folds the slot errors with max(worst, fabs(a[i] - b[i])). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN error therefore leaves worst as it was, and the slot that went most wrong contributes nothing to the result.

A small input shows this. With expected values 1, 0, 0.5 and a result of 1, NaN, 0.5, the errors are 0, NaN and 0, and the present function returns 0, which is a perfect score. If every slot were NaN, it would still return 0. Any tolerance accepts that, so a numerical breakdown in a bootstrap could look like an exact answer.

The same function has a second hole. The loop runs to b.size() and indexes a without comparing the two lengths. For a result of 1, 0 against the same three expected values, it reads a[2], which does not exist. That is undefined behaviour, and whatever lies in memory decides the outcome. Too few slots should count as a failure in its own right.

I want worstError to return infinity in both cases. Infinity is not below any finite tolerance, so callers that compare with "less than" fail without having to change, and the printed value makes clear that this is no ordinary loss of precision. Returning NaN would also fail such a comparison, but only by accident of NaN semantics, and it would not describe a short result well. I compare lengths with "less than" and not with "not equal", because extra slots do no harm to a comparison over the slots of b, and I do not want to add a demand on the decoder that these tests never made.

It still has to be checked whether decryptDecodeDouble can return a NaN at all, since it already raises on a wrapped ciphertext. The comparison should not depend on the answer. It is the last line of defence in this test, and the check costs one call to std::isnan per slot. I qualify that call because the file has a using directive for std, and some platforms also declare isnan globally, which could make the bare name ambiguous.

The next gap is the line that continues when r.boundBits is greater than t.integerBits. The bit run has a bound of 1, so for 40/0 the condition is 1 > 0 and the run is dropped without a word. The comment above the test names 40/0 among its splits and says that each split runs a bit tile bounded by 2. For that split the statement is false.

There is a sound reason not to run plain bits there: with no integer bits the declared range is |x| < 1, and the value 1 lies outside it. With the secret key, the bootstrap raises on such an input. Simply removing the skip would therefore break the test. Halving the bits for that split solves this, because 0 and 0.5 lie well inside the range. For every split with at least one integer bit the tile keeps its values of 0 and 1.

The halved tile also exercises something useful. BootstrapEvaluator documents that a bound at or above the declared integer bits bootstraps as bootstrap does. A bound of 1 on a split with 0 integer bits is exactly that case, and running it sends an over-wide bound through a real bootstrap instead of only through the pass rule. I keep the tolerance of 1e-4 for it: the declared-range tile of the same split already has that tolerance, since the widening factor is ldexp(1.0, max(0, -10)), which is 1. The documented error of about 2^-20 is far smaller.

The last gap is in ConfigurationsWithoutAReduction. Its comment says that a replaced reduction runs one pass whatever the bound, yet both expectations pass only -1. If a rule handled the mock for the declared range and fell through to the ordinary decision for a narrower bound, the test would not notice. BootstrapPasses documents 1 for a mock and 0 for duplicated real inputs without any exception for the bound, so asking about more bounds demands nothing new of the program.

The first test already holds a suitable list of bounds: -1, 0, 1, 2, 3, 5, 8, 12 and 30. I move it unchanged to the anonymous namespace so that both tests use the same values. For the 40/20 requirement it covers the declared range, narrower bounds, and 30, which lies past the declared 20 bits. A second list would invite the two to drift apart. I also assert first that 40/20 takes two passes without a configuration, since an answer of 1 from the mock means little if the split would take one pass anyway.

Since the comparison decides whether the numerical checks mean anything, I give it a short test of its own. It pins an exact match at 0, an ordinary error of 0.25 at 0.25, and infinity for both the NaN slot and the short result. With the old function the NaN case returns 0 and that expectation fails. The ordinary cases make sure that the stricter handling does not disturb normal measurements.

Two headers go with this: limits for the infinity and NaN values, and algorithm, because max has been used here without its own header being included. The comment on the first test has to mention the halved bits. The existing expectations remain, and the pass check at -1 in the second test is now the first round of each loop. The cost is one more bootstrap, for the 40/0 split.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,22 @@
   return req;
 }
 
+// The bounds the pass rule is asked about, as powers of two (-1: the declared range).
+const vector<int> bounds = {-1, 0, 1, 2, 3, 5, 8, 12, 30};
+
+// The largest distance of a from b over the slots of b. Infinite where a has fewer slots or a distance is NaN,
+// which max would pass over, so that no tolerance accepts either.
 double worstError(const vector<double>& a, const vector<double>& b)
 {
+  if (a.size() < b.size())
+    return numeric_limits<double>::infinity();
   double worst = 0;
-  for (size_t i = 0; i < b.size(); ++i)
-    worst = max(worst, fabs(a[i] - b[i]));
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double error = fabs(a[i] - b[i]);
+    if (std::isnan(error))
+      return numeric_limits<double>::infinity();
+    worst = max(worst, error);
+  }
   return worst;
 }
 
@@ -36,8 +49,8 @@
 // The rule that the counting back ends and the optimiser apply to a requirement gives the passes the real back
 // end takes on the chain it builds for that requirement: for the declared range and for narrower bounds, over
 // splits whose first prime is widened (40/8, 40/1, 40/0, 45/3) and splits whose is not (40/20 at 60 bits,
-// 30/20, 40/13, and 37/10 and 50/10, where bits take two passes). Each split also runs a bit tile bounded by 2 and a tile over its
-// declared range, checked against the clear values.
+// 30/20, 40/13, and 37/10 and 50/10, where bits take two passes). Each split also runs a bit tile bounded by 2
+// (halved bits where it has no integer bits) and a tile over its declared range, checked against the clear values.
 TEST(BootstrapPassesTest, RequirementRuleAgreesWithTheRealBackEnd)
 {
   struct Case
@@ -47,7 +60,6 @@
     int declaredPasses;
     int bitPasses;
   };
-  const vector<int> bounds = {-1, 0, 1, 2, 3, 5, 8, 12, 30};
   vector<double> bits(512);
   for (int i = 0; i < 512; ++i)
     bits[i] = (i * 5 + i / 7) % 2;
@@ -76,6 +88,13 @@
     vector<double> declared(512);
     for (int i = 0; i < 512; ++i)
       declared[i] = 0.9 * ldexp(1.0, t.integerBits) * sin(0.7 * i + 0.2);
+    // Without integer bits the declared range ends below 1, so the bits are halved to lie inside it. Their bound
+    // of 2 is then past the range, and must bootstrap as the declared range does.
+    vector<double> bitTile = bits;
+    if (t.integerBits < 1) {
+      for (double& v : bitTile)
+        v *= 0.5;
+    }
     struct Run
     {
       const char* what;
@@ -86,9 +105,7 @@
     // Wide declared ranges lose absolute precision with their bound: 1e-4 up to 10 integer bits, twice as much
     // for each bit above.
     const double declaredTolerance = 1e-4 * ldexp(1.0, max(0, t.integerBits - 10));
-    for (const Run& r : {Run{"bits", bits, 1, 1e-4}, Run{"declared range", declared, -1, declaredTolerance}}) {
-      if (r.boundBits > t.integerBits)
-        continue;
+    for (const Run& r : {Run{"bits", bitTile, 1, 1e-4}, Run{"declared range", declared, -1, declaredTolerance}}) {
       CTile c(he);
       enc.encodeEncrypt(c, r.values, low);
       long long before = he.passesRun();
@@ -102,16 +119,31 @@
   }
 }
 
+// The comparison with the clear values measures ordinary errors and accepts neither a NaN slot nor a short result.
+TEST(BootstrapPassesTest, WorstErrorIsInfiniteWhereItCannotCompare)
+{
+  const double notANumber = numeric_limits<double>::quiet_NaN();
+  const vector<double> expected = {1.0, 0.0, 0.5};
+  EXPECT_EQ(worstError({1.0, 0.0, 0.5}, expected), 0.0);
+  EXPECT_EQ(worstError({1.0, 0.25, 0.5}, expected), 0.25);
+  EXPECT_TRUE(std::isinf(worstError({1.0, notANumber, 0.5}, expected)));
+  EXPECT_TRUE(std::isinf(worstError({1.0, 0.0}, expected)));
+}
+
 // Configurations that replace the reduction run one pass whatever the bound; duplicated real inputs run none.
+// With the reduction in place, the declared range of this split takes two.
 TEST(BootstrapPassesTest, ConfigurationsWithoutAReduction)
 {
   HeConfigRequirement req = bootstrappable(40, 20);
+  ASSERT_EQ(BootstrapPasses::passCount(req, -1), 2);
   BootstrapConfig config;
   config.useMockSinMod = true;
   req.bootstrapConfig = config;
-  EXPECT_EQ(BootstrapPasses::passCount(req, -1), 1);
+  for (int b : bounds)
+    EXPECT_EQ(BootstrapPasses::passCount(req, b), 1) << "mock reduction within 2^" << b;
   config.useMockSinMod = false;
   config.duplicateRealInput = true;
   req.bootstrapConfig = config;
-  EXPECT_EQ(BootstrapPasses::passCount(req, -1), 0);
+  for (int b : bounds)
+    EXPECT_EQ(BootstrapPasses::passCount(req, b), 0) << "duplicated real input within 2^" << b;
 }
